The text-box layout test tries only 8 of the 15 characters that the engine lets hang past the right edge, so a broken ellipsis or closing quote would go unnoticed. Cover all 15, and make the test fail when a listed character has no case.

The `cases` table marks eight characters as hanging: 、, 。, （, 」, the wide blank, the full stop, the comma and the ASCII blank. It adds あ and A as characters that do not hang. The engine's own list, `elDraw::LineStartForbidden`, holds `LineStartForbiddenCount` entries, which is 15. The seven without a case are ，, ．, ・, …, ‥, ” and ’. Nothing ties the table to that list, so the gap is silent, and it would grow again if someone extended the list.

I want two things: the seven missing rows, and a check that compares the table with the engine's list. I could drop the hanging rows and loop over `elDraw::LineStartForbidden` directly, but then a mark deleted from the list by mistake would simply stop being tested. With literal rows, the test states the expected behaviour independently of the engine's array. The comparison then covers the other direction, a mark that is in the list but has no row.

Take "…" as an example. The loop builds the text "ああ…い", and the two あ fill the line up to x = 132. Today no row produces this text, so if "…" were missing from the engine's list, the test would still pass. With the new row, a "…" that moves down to the next line gives four character boxes, as "あ" does, and that contradicts `hangs` being true. For "、" the outcome stays the same, because its row keeps its value. The new marks are not ASCII, so the fixed-metric face gives each of them one cell height of width, just like 、. The hanging branch should therefore accept them without any special treatment.

The comparison has to require `hangs` as well as equal text, because a row that expects a listed mark to wrap should not count as coverage. It compares through `std::string`, since comparing the `const char*` values would compare addresses. Each listed mark gets its own `SCOPED_TRACE`, so a failure names the missing character. The check works in one direction: it does not report a hanging row whose mark is absent from the list. The layout checks in the loop above should catch that case, because the engine would then wrap the character.

@@ -72,8 +72,10 @@
   struct Case {
     const char* mark;
     bool hangs;
-  } cases[] = {{"、", true}, {"。", true}, {"（", true}, {"」", true}, {"　", true},
-               {".", true},  {",", true},  {" ", true},  {"あ", false}, {"A", false}};
+  } cases[] = {{"、", true}, {"。", true}, {"，", true}, {"．", true}, {"・", true},
+               {"…", true},  {"‥", true},  {"”", true},  {"’", true},  {"（", true},
+               {"」", true}, {"　", true}, {".", true},  {",", true},  {" ", true},
+               {"あ", false}, {"A", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mark);
     const std::string text = std::string("ああ") + c.mark + "い";
@@ -95,6 +97,15 @@
       EXPECT_FALSE(Inked(Work(), 132, 50, 200, 50 + kCell));
     }
   }
+  // Every character of the engine's list has a hanging case above.
+  for (const char* mark : elDraw::LineStartForbidden) {
+    SCOPED_TRACE(mark);
+    bool covered = false;
+    for (const Case& c : cases) {
+      if (c.hangs && std::string(c.mark) == mark) covered = true;
+    }
+    EXPECT_TRUE(covered);
+  }
 }
 
 TEST_F(TextLayout, NewlineStartsALineAndTakesNoBox) {
